The test that a cell's script follows its input runs three cases in a row on one database. Each needs a record of its own and starts from what the previous one left. A failed assertion in one case hides the later ones, and no case writes the script's own `A` when it reads both `K~.Z` and `A`. The recalculation test likewise ends with checks that rest on its last case. Let each script-following case run and be reported by itself from the same starting records, cover that second input, check that neighbouring cells stay untouched, and give the derived cell's own script a separate test.

The test ACellsScriptFollowsItsInputThroughEditsUndoRedoAndReopenUntilItIsCleared holds a table of three cases and loops over it inside one test body. The cases share one database, and the comment above the test says so: each of them uses another record for that reason. That sharing is the cause of the weaknesses I want to remove.

The first weakness is how the test fails. The loop body uses `ASSERT_TRUE` for setting the script and for writing the input. A failed `ASSERT_TRUE` returns from the whole test body, so a broken first case means that the `K~.Z + A` case and the relation-filter case do not run at all. The test runner reports one failed test, and nothing says whether the other two kinds of input still work.

The second weakness is state carried from one case to the next. The `K~.Z + A` case writes 10, 20 and 30 into the `Z` of `m_[0]`. The filter case watches that same cell, so today it starts with `Z` at 30. On records as `SetUp` makes them it would start at 100. Its first expected value is 0 in both situations, because neither 30 nor 100 equals the 3 in `r_[2]`'s `A`, but that is luck of the numbers. Anyone who changes a value in the second row has to check the third as well.

The third weakness is room. There are three records in `r_` and each case occupies one, so a fourth case has no unused record to go to. A useful fourth case is missing. The script `K~.Z + A` reads two cells, yet the table only writes `Z`. Whether the same script also follows `A` in its own record is left open.

I turn the table into parameters of a value-parameterized test. googletest constructs the fixture anew for each parameter, so `SetUp` builds the database, the two `M` records and the three `R` records again for each case. A failed assertion then ends one case only, and the order of the rows stops mattering. Resetting `Z` at the top of the loop would cure the carried state, but it would leave the early return and the shortage of records as they are.

With separate databases I can add the missing row on the same record, `r_[1]`, with `R` and `A` as the input. The cell starts at 100 + 2 = 102. Writing 10 into `A` gives 110, undo returns it to 102 and redo to 110. After the reopen, writing 20 gives 120. Once the script is cleared, writing 30 must leave 120 in place, where a script still running would give 130. The existing row for `Z` keeps its numbers 102, 12 and 22.

Isolation also makes a sharper check possible. In each case only one `S` cell has a script, so the `S` cells of the other two records are plain values and no write to an input may move them. In the shared database this could not be said so simply, because earlier cases had left calculated values there. I read those two cells before the script is set, and compare them after the first write and again at the end. The comparison is with what was stored before, so the test needs no assumption about what an unset integer cell holds.

After the reopen I also compare the script text with the one that was set. The present lines check that the script is filed again and that the next write recalculates, but they do not look at the text itself. With both checks, a failure tells a lost script apart from one that is stored but not filed.

A parameter of a struct type needs two small things to stay readable. Without a printer googletest shows the parameter as raw bytes, so I add a `PrintTo` that writes the script and the input field through `Narrow`, and this takes over the job of the `SCOPED_TRACE`. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include. A short ASCII name per case becomes the suffix of the test name, which lets one case be selected with a filter. The follow test therefore appears under a new suite name, while its own name stays.

The recalculation test has a similar tangle at its end. Three of its rows are about the field calculators of `X`. The fourth is about a cell's own script on `S`, and it is marked by a null `parentScript` that sends the loop down a different branch. After the loop, the last two checks write 10 into `A` and expect 14, which only holds because the last row happened to leave `A + 4` in the cell. Adding a row at the end for the same cell would break checks outside the table.

I move that fourth row into a test of its own and let the trailing checks go with it. It adds the `RD` record with `A` at 5, sets `A + 4` on the derived cell and calls `Recalculate` with `R`'s `S`. It then expects one logged run, owned by `RD`'s `S`, and the value 9. Writing 10 into `A` still gives 14. I add an undo back to 9 and a redo to 14, and the same comparison of the `S` cells in `r_`, since a script on a derived record has no business changing the records of `R`.

The remaining table is then only about `X`, so its `field` column and the null branch have no purpose and go. I keep these three rows in one loop on purpose. The last of them sets an empty text on `RD`'s `X` after `A + 3` was there, so it also covers taking a calculator away from the derived field, and a fresh database per row would lose that step. Each row sets both calculators itself, so it does not read anything silently left by the row before.

The price is a few more databases: four for the follow cases instead of one, and one more for the derived cell. The fixture schema is small, so this is probably a minor cost next to failures that point at a single input. None of the previous expected values changes, and the existing checks all remain, either in place or in the new derived-cell test.

What the tests should pin down is therefore this. A script follows each kind of input from the same known start, including both inputs of one script. It keeps doing so through undo, redo and reopening, and stops when it is cleared. It leaves neighbouring cells alone. For a derived record, a recalculation asked for through the parent's field runs the script of the derived cell.

@@ -4,9 +4,11 @@
 // through a cell's script; defaults that read other cells; and the
 // database's recalculation entries with cells of derived tables and the
 // host's rebuild-vertex callback; deleted fields and tables unfiling their
-// calculators.
+// calculators. The cases of CellScriptEngineFollowTest each get a database
+// of their own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,14 @@
     RecordFreeGuard r(T(table)->CreateRecordMap(at));
     return F(table, field)->DirectGetInteger(r.get());
   }
+  // The stored S cells of the records in r_, without that of r_[record]; -1 leaves none out.
+  std::vector<int> OtherCells(int record) {
+    std::vector<int> cells;
+    for (int i = 0; i < 3; ++i) {
+      if (i != record) cells.push_back(Get(u"R", u"S", r_[static_cast<size_t>(i)]));
+    }
+    return cells;
+  }
   // One edit writing the cell.
   bool Put(const std::u16string& table, const std::u16string& field, const FileAddress& at, int value) {
     db_->BeginEdit();
@@ -117,60 +127,84 @@
   std::vector<std::u16string>& messages_ = notifier_.messages;
 };
 
-// The cases share one database, so each uses another record. The second starts at Z 100 + A 2 =
-// 102 and goes to 10 + 2 = 12, then 20 + 2 = 22. The third counts the M records whose Z equals
-// r_[2]'s A, which is 3: none at first, one when m_[0]'s Z becomes 3, none again at 20.
-TEST_F(CellScriptEngineTest, ACellsScriptFollowsItsInputThroughEditsUndoRedoAndReopenUntilItIsCleared) {
-  const struct {
-    const char16_t* script;
-    int record;
-    const char16_t* table;  // the input cell
-    const char16_t* field;
-    bool main;  // the input is in m_[0], else in the script's record
-    bool filter;  // the input is watched by a relation filter, else read
-    int values[3];
-    int expected[3];  // before, after the first and after the second write
-  } cases[] = {
-      {u"A + 1", 0, u"R", u"A", false, false, {10, 20, 30}, {2, 11, 21}},
-      {u"K~.Z + A", 1, u"M", u"Z", true, false, {10, 20, 30}, {102, 12, 22}},
-      {u"view w(M, \"M.Z == A\"); int main() { SetInteger(w.Count()); return 0; }", 2, u"M", u"Z", true, true,
-       {3, 20, 3}, {0, 1, 0}},
+// One script, the input cell it follows, and what the script's cell holds as that input changes.
+struct FollowCase {
+  const char* name;  // the suffix of the test's name
+  const char16_t* script;
+  int record;  // the script's record in r_
+  const char16_t* table;  // the input cell
+  const char16_t* field;
+  bool main;  // the input is in m_[0], else in the script's record
+  bool filter;  // the input is watched by a relation filter, else read
+  int values[3];
+  int expected[3];  // before, after the first and after the second write
+};
+
+// Lets a failed case show its script and input instead of the bytes of the struct.
+void PrintTo(const FollowCase& k, std::ostream* out) {
+  *out << Narrow(k.script) << " following " << Narrow(k.table) << "." << Narrow(k.field);
+}
+
+// The second and the third are one script with its two inputs written in turn. Both start at Z 100
+// + A 2 = 102; Z takes it to 10 + 2 = 12 and 20 + 2 = 22, A to 100 + 10 = 110 and 100 + 20 = 120.
+// The last counts the M records whose Z equals r_[2]'s A, which is 3: none at first, one when
+// m_[0]'s Z becomes 3, none again at 20.
+const FollowCase kFollowCases[] = {
+    {"OwnRecord", u"A + 1", 0, u"R", u"A", false, false, {10, 20, 30}, {2, 11, 21}},
+    {"MainRecord", u"K~.Z + A", 1, u"M", u"Z", true, false, {10, 20, 30}, {102, 12, 22}},
+    {"OwnRecordBesideMainRecord", u"K~.Z + A", 1, u"R", u"A", false, false, {10, 20, 30}, {102, 110, 120}},
+    {"RelationFilter", u"view w(M, \"M.Z == A\"); int main() { SetInteger(w.Count()); return 0; }", 2, u"M", u"Z",
+     true, true, {3, 20, 3}, {0, 1, 0}},
+};
+
+// Each case has a database of its own, so all of them start from the records SetUp makes, and a
+// failed ASSERT ends that one case only.
+class CellScriptEngineFollowTest : public CellScriptEngineTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CellScriptEngineFollowTest, ACellsScriptFollowsItsInputThroughEditsUndoRedoAndReopenUntilItIsCleared) {
+  const FollowCase& k = GetParam();
+  const FileAddress cell = r_[static_cast<size_t>(k.record)];
+  const FileAddress input = k.main ? m_[0] : cell;
+  // Direct reads and filter watches are counted apart on the input field. The field is looked up
+  // by name at each call, so no field pointer is held across the reopen below.
+  auto filed = [&] {
+    CDBField* f = F(k.table, k.field);
+    return k.filter ? f->RebuildFlagCount() : f->CalcInputCount();
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(Narrow(k.script));
-    const FileAddress cell = r_[static_cast<size_t>(k.record)];
-    const FileAddress input = k.main ? m_[0] : cell;
-    // Direct reads and filter watches are counted apart on the input field. The field is looked up
-    // by name at each call, so no field pointer is held across the reopen below.
-    auto filed = [&] {
-      CDBField* f = F(k.table, k.field);
-      return k.filter ? f->RebuildFlagCount() : f->CalcInputCount();
-    };
-    ASSERT_TRUE(Script(cell, k.script));
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[0]);
-    EXPECT_EQ(filed(), 1);
-    ASSERT_TRUE(Put(k.table, k.field, input, k.values[0]));
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[1]);
-    // Takes back the input write together with the value calculated from it; the script was set
-    // before that edit and stays.
-    db_->Undo();
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[0]);
-    db_->Redo();
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[1]);
-
-    db_.Reopen();
-    EXPECT_EQ(filed(), 1) << "filed again by the compile of the open";
-    ASSERT_TRUE(Put(k.table, k.field, input, k.values[1]));
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[2]);
-
-    // The last write has to be one that would change the result if the script still ran: in the
-    // filter case Z = 3 would bring the count back to 1, yet the cell keeps 0.
-    ASSERT_TRUE(Script(cell, u""));
-    EXPECT_EQ(filed(), 0);
-    ASSERT_TRUE(Put(k.table, k.field, input, k.values[2]));
-    EXPECT_EQ(Get(u"R", u"S", cell), k.expected[2]) << "no script follows the input any more";
-  }
-}
+  // The other records' S cells have no script here, so no write below may move them.
+  const std::vector<int> others = OtherCells(k.record);
+  ASSERT_TRUE(Script(cell, k.script));
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[0]);
+  EXPECT_EQ(filed(), 1);
+  ASSERT_TRUE(Put(k.table, k.field, input, k.values[0]));
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[1]);
+  EXPECT_EQ(OtherCells(k.record), others);
+  // Takes back the input write together with the value calculated from it; the script was set
+  // before that edit and stays.
+  db_->Undo();
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[0]);
+  db_->Redo();
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[1]);
+
+  db_.Reopen();
+  EXPECT_EQ(ScriptOf(cell), std::u16string(k.script));
+  EXPECT_EQ(filed(), 1) << "filed again by the compile of the open";
+  ASSERT_TRUE(Put(k.table, k.field, input, k.values[1]));
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[2]);
+
+  // The last write has to be one that would change the result if the script still ran: in the
+  // filter case Z = 3 would bring the count back to 1, yet the cell keeps 0.
+  ASSERT_TRUE(Script(cell, u""));
+  EXPECT_EQ(filed(), 0);
+  ASSERT_TRUE(Put(k.table, k.field, input, k.values[2]));
+  EXPECT_EQ(Get(u"R", u"S", cell), k.expected[2]) << "no script follows the input any more";
+  EXPECT_EQ(OtherCells(k.record), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CellScriptEngineFollowTest, ::testing::ValuesIn(kFollowCases),
+                         [](const ::testing::TestParamInfo<FollowCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Cells of one field with the same script text share one item, and the count on A is of items, not
 // cells. Two cells with "A * 2" give 1; moving r_[0] to "A * 3" gives 2, because r_[1] still uses
@@ -392,7 +426,7 @@
 };
 
 // Recalculate is given R's field but a record of RD, and must pick the calculator of RD's field
-// with that name. With A = 5 the derived scripts give 7, 8 and 9; where RD's field has none,
+// with that name. With A = 5 the derived scripts give 7 and 8; where RD's field has none,
 // nothing runs, even though R's field has a calculator.
 TEST_F(CellScriptEngineTest, RecalculatingAParentsFieldForADerivedRecordRunsTheDerivedTablesCalculator) {
   const FileAddress derived = Add(u"RD", {{u"K", 1}, {u"A", 5}});
@@ -400,31 +434,25 @@
   // RD has a calculator.
   F(u"RD", u"X")->SetTransparentCalculatorScript(false);
   const struct {
-    const char16_t* field;
-    const char16_t* parentScript;  // of R's field
-    const char16_t* derivedScript;  // of RD's field: a calculator, or the derived cell's own script
+    const char16_t* parentScript;  // the calculator of R's X
+    const char16_t* derivedScript;  // the calculator of RD's X
     int value;  // -1: nothing runs
   } cases[] = {
-      {u"X", u"A + 1", u"A + 2", 7},
-      {u"X", u"", u"A + 3", 8},
-      {u"X", u"A + 1", u"", -1},
-      {u"S", nullptr, u"A + 4", 9},
+      {u"A + 1", u"A + 2", 7},
+      {u"", u"A + 3", 8},
+      {u"A + 1", u"", -1},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(Narrow(k.field) + " " + Narrow(k.derivedScript));
-    if (k.parentScript != nullptr) {
-      SetCalculator(u"R", k.field, k.parentScript);
-      SetCalculator(u"RD", k.field, k.derivedScript);
-    } else {
-      ASSERT_TRUE(Script(derived, k.derivedScript, u"RD"));
-    }
+    SCOPED_TRACE("R: " + Narrow(k.parentScript) + ", RD: " + Narrow(k.derivedScript));
+    SetCalculator(u"R", u"X", k.parentScript);
+    SetCalculator(u"RD", u"X", k.derivedScript);
     RunLog log;
     // Registered only around Recalculate, so the runs caused by installing the scripts above stay
     // out of the log.
     db_->RegisterAutoCalculatorCallback(&log);
     {
       RecordFreeGuard record(T(u"RD")->CreateRecordMap(derived));
-      db_->Recalculate(F(u"R", k.field), record.get());
+      db_->Recalculate(F(u"R", u"X"), record.get());
     }
     db_->UnregisterAutoCalculatorCallback(&log);
     if (k.value < 0) {
@@ -433,13 +461,39 @@
     }
     ASSERT_EQ(log.ran.size(), 1u);
     EXPECT_EQ(log.ran[0].first, derived);
-    EXPECT_EQ(log.ran[0].second, F(u"RD", k.field));
-    EXPECT_EQ(Get(u"RD", k.field, derived), k.value);
-  }
-  // The derived cell's own script follows its record's input as well.
+    EXPECT_EQ(log.ran[0].second, F(u"RD", u"X"));
+    EXPECT_EQ(Get(u"RD", u"X", derived), k.value);
+  }
+}
+
+// The same call for a cell with a script of its own: given R's S and the record of RD, Recalculate
+// runs the script of the derived cell, 5 + 4 = 9.
+TEST_F(CellScriptEngineTest, RecalculatingAParentsFieldForADerivedRecordRunsTheDerivedCellsOwnScript) {
+  const FileAddress derived = Add(u"RD", {{u"K", 1}, {u"A", 5}});
+  const std::vector<int> others = OtherCells(-1);
+  ASSERT_TRUE(Script(derived, u"A + 4", u"RD"));
+  EXPECT_EQ(ScriptOf(derived, u"RD"), u"A + 4");
+  RunLog log;
+  // Registered only now, so the run caused by setting the script stays out of the log.
+  db_->RegisterAutoCalculatorCallback(&log);
+  {
+    RecordFreeGuard record(T(u"RD")->CreateRecordMap(derived));
+    db_->Recalculate(F(u"R", u"S"), record.get());
+  }
+  db_->UnregisterAutoCalculatorCallback(&log);
+  ASSERT_EQ(log.ran.size(), 1u);
+  EXPECT_EQ(log.ran[0].first, derived);
+  EXPECT_EQ(log.ran[0].second, F(u"RD", u"S"));
+  EXPECT_EQ(Get(u"RD", u"S", derived), 9);
+
+  // The derived cell's own script follows its record's input as well: 10 + 4 = 14.
   ASSERT_TRUE(Put(u"RD", u"A", derived, 10));
-  // The script is the "A + 4" left by the last case: 10 + 4 = 14.
   EXPECT_EQ(Get(u"RD", u"S", derived), 14);
+  db_->Undo();
+  EXPECT_EQ(Get(u"RD", u"S", derived), 9);
+  db_->Redo();
+  EXPECT_EQ(Get(u"RD", u"S", derived), 14);
+  EXPECT_EQ(OtherCells(-1), others) << "the records of R have no script";
 }
 
 // Declines every dependent it is asked about.
